When a DIGEST-MD5 response lacks several directives that it must have, readResponse's diagnostic names only the first one. Someone fixing a client has to repair one omission, try again and then learn of the next. The diagnostic should name every required directive that is absent. The result code stays InvalidCredentials, and the text for a single missing directive stays as it is.

After all directives have been filed, readResponse walks kRows and throws at the first row that is required and whose member in the response is empty. The exception carries that one row.name, so the loop never reaches later rows that may be absent too. The result code is right, but the diagnostic is incomplete. A client author who forgot several directives needs one attempt per omission to find them all, although the server already has everything it needs to report them together.

Take a response in which the required nonce and cnonce are both absent and nothing else is, assuming that nonce comes first in kRows. At present the diagnostic is: DIGEST-MD5: "nonce" is missing. With the new lines it is: DIGEST-MD5: "nonce" and "cnonce" are missing. If only cnonce is absent, both give: DIGEST-MD5: "cnonce" is missing. I keep that singular wording exactly, because a test or a person searching logs may rest on it. With three or more names, commas separate them and "and" stands before the last one.

I split the work into two small helpers beside take. missingFrom collects the names with the same condition that the loop uses today, and listOf turns them into quoted text. Joining the names with fmt alone would be shorter, but it gives neither the quotes around each name nor the "and" without further work. Throwing from inside the loop cannot work any more, since the whole table has to be read before the message is known. The check stays after the loop that calls take, so a ProtocolError thrown while directives are being read or filed still comes before any complaint about absence.

The test for absence remains whether the optional holds a value. A directive that arrives with an empty value therefore still counts as present, and I do not want to change that here. Directives that are not required never enter the list, because missingFrom looks at row.required first. When nothing is missing, the vector is empty and readResponse returns the response as before, so listOf is never called with an empty list. The exception type and code are unchanged, which matters because the header promises invalidCredentials for a response that lacks something it has to have, and the fuzz target accepts OperationError as a refusal. The names come from the table and not from the client's text, so the longer diagnostic repeats no client input.

A test should pin down the full text for one, two and three missing directives, since those cover the verb, the "and" and the comma. It should also check that the code is InvalidCredentials in each case, and that leaving out an optional directive alone is still accepted. Any existing test that compares the whole text for a response with several omissions would need to be checked, because that text is the one thing a caller will notice.

@@ -51,6 +51,26 @@
     member = std::move(directive.value);
 }
 
+// The names of the required directives that the response lacks, in the order of kRows.
+std::vector<std::string_view> missingFrom(const Response &response) {
+    std::vector<std::string_view> names;
+    for (const Row &row : kRows)
+        if (row.required && !(response.*row.member))
+            names.push_back(row.name);
+    return names;
+}
+
+// Quotes the names for a diagnostic: "a", or "a" and "b", or "a", "b" and "c".
+std::string listOf(const std::vector<std::string_view> &names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += fmt::format("\"{}\"", names[i]);
+    }
+    return list;
+}
+
 std::string md5(std::string_view text) {
     // The buffer is sized for the largest digest libcrypto can produce and then cut to the size it
     // reports, which is 16 bytes for MD5.
@@ -100,10 +120,12 @@
         take(response, directive);
     // Presence is checked only after every directive has been read, so a missing one is
     // InvalidCredentials rather than ProtocolError.
-    for (const Row &row : kRows)
-        if (row.required && !(response.*row.member))
-            throw OperationError(ResultCode::InvalidCredentials,
-                                 fmt::format("DIGEST-MD5: \"{}\" is missing", row.name));
+    // The diagnostic names all that are missing, so that a client can be mended in one go.
+    const std::vector<std::string_view> missing = missingFrom(response);
+    if (!missing.empty())
+        throw OperationError(ResultCode::InvalidCredentials,
+                             fmt::format("DIGEST-MD5: {} {} missing", listOf(missing),
+                                         missing.size() == 1 ? "is" : "are"));
     return response;
 }
 
